When the private print scheduler of the tests fails, the tests learn of it late and learn little. If the scheduler dies during start-up or while a test waits for jobs, the wait runs to its time limit. Waiting for zero jobs even succeeds when the job listing failed.

Both waits should end soon after the scheduler does, and error() should say what happened: how a program or the scheduler ended, which setting could not be written, or what the queue still held. Missing tools should be named before launch. errorLog() should show cups-pdf's log too, with each log under its name.

The start-up loop polls lpstat and is meant to give up in two cases: when m_server->state() is NotRunning, or after 30 s. The first case hardly ever works. QProcess updates its state only while its thread handles events or inside one of its own waitFor functions. This loop does neither for m_server: it runs lpstat and then calls QThread::msleep(50). A cupsd that refuses its settings after 20 ms therefore still counts as running, and the caller waits the full 30 s for news that existed from the start.

waitForCompleted() has the same blindness in a plainer form, because it never looks at the scheduler. If cupsd dies in the middle of a test, every lpstat fails, both job lists come back empty, and the loop goes on until timeLimitMs. The result is a bare false. The test in tst_PrintQueue.cpp uses the default limit there and prints errorLog(), so it waits a whole minute and then has to guess from the log.

There is a worse case in the same condition. The job queries return an empty list when lpstat fails, the same as for a queue without jobs, and the comment above jobs() says that only error() tells the two apart. waitForCompleted() does not ask error(). With count 0 and a dead scheduler, pendingJobs() is empty and completedJobs().size() is 0, which satisfies 0 >= 0, so the call returns true. A test that waits for a queue to drain would pass because nothing answered.

For noticing the end I want one small function, hasEnded(), which is true if the process is already NotRunning and otherwise calls waitForFinished() with a short limit. That call lets QProcess learn that the child is gone, and it also serves as the pause between two polls. So it replaces both msleep() calls, with the same 50 ms and 100 ms, and the QThread include goes with them. The alternative is to process events inside the loops, but that could run unrelated handlers of the test in the middle of a wait.

The words for an end belong in one place as well, because client(), start() and waitForCompleted() all need them. ending() distinguishes a program that could not be started, one that is still running, one that crashed or was killed, and one with an exit code. Today client() writes "%1 %2 failed: %3" with the program's output in all these cases, and a program that hangs or is missing usually prints nothing. The message then stops after the colon. With the ending in brackets, a hung lpstat -r reads "failed (still running when the time ran out)", and a refused one reads "failed (exit code 1)".

In waitForCompleted() I clear m_error at the top of each round and accept the lists only if it is still empty after both queries. This uses the distinction that the jobs() comment already describes, so the query functions keep their signatures and results. Changing jobs() to return success separately would be tidier, but it is a declared member and the header stays as it is. A side effect is that a successful wait leaves error() empty, where an older text could survive before. I think that is right for a call that succeeded.

The order of the two queries matters and has to stay: pending first, then completed. A job that finishes between them appears in the first list, so the round fails and the next one sees it as completed. In the other order such a job could be missing from both lists. The second query now also runs while jobs are pending, because the message at the end needs both numbers; that costs one more short lpstat per round.

Take waitForCompleted("PDF", 3) when cupsd crashes after the second job. The present lines keep polling for 60000 ms and return false without a word on the cause. The new lines see failing queries, then hasEnded() returns true, probably in the same round or the next. The call returns false with "The scheduler ended (crashed or killed by a signal) while jobs of PDF were awaited."

Now take waitForCompleted("Stopped", 1, 500) with job 3 held in that queue. Both versions run to the limit and return false, which is correct for a queue that keeps its jobs. The new message reads "Stopped has completed 0 of 1 jobs after 500 ms and still holds [3].", followed by what lpstat -p says about the queue. That last part matters for the printing queue too, since a failing backend may stop it and lpstat would then report it as disabled.

Two edge cases need care. Without a scheduler, m_server is null and must not be dereferenced, so the call returns false at once with its own message. A time limit of 0 never enters the loop and returns false as it does now; m_error is set beforehand to say that lpstat was not asked, so the text does not claim that the queue was looked at.

In start() the two ways of giving up become separate messages. An ended scheduler is reported with its ending and the logs, and a silent one with lpstat's last answer and the logs. The set-up of the queues gets the same treatment: today a failing lpadmin leaves only its own complaint, although the reason for a refusal is often in the scheduler's log. I append the logs before stop(), so the scheduler's shutdown lines do not follow the interesting ones.

Two failures can be named even earlier. The check for needed files covers lpadmin but neither lpstat nor cupsdisable, and a missing lpstat would make every poll fail until the limit. I add both, and also /etc/cups/cups-pdf.conf, because a bind mount needs an existing target. writeFile() only checks that write() accepted the text, which may still sit in the buffer, so it now flushes as well and returns the file name with the system's reason. A full disk then shows up here and not as a truncated setting.

errorLog() joins cupsd.out and error_log and keeps the last 4000 characters of the whole, so a long error_log pushes out everything the shell or cupsd wrote to cupsd.out. cups-pdf's own log is not read at all. I read the log folder instead of a fixed list, because cups-pdf chooses its file name itself, and I give each log a heading and its own 4000 characters. access_log and page_log stay out, since they record traffic and not failures. The text can therefore be longer than 4000 characters, which suits a caller that prints it, as the test does.

A test should pin down the early return: stop the scheduler process from outside, call waitForCompleted() with count 0, and expect false, well before the limit, with a non-empty error(). A second one should queue a job on "Stopped", wait briefly, and expect the job's number in error(). One assumption has to be checked against a real scheduler: lpstat must exit with 0 for an existing queue without jobs, as I expect it does, because a failed query now stops a round from counting as complete.

@@ -4,7 +4,8 @@
  * the scheduler, polls until it answers and only then makes the queues. The job queries parse
  * lpstat's text, so they need a start() that succeeded. A held m_server marks a started scheduler,
  * while m_folder outlives stop(), so logs and printed files can still be read afterwards. Const
- * methods can set m_error too, because each program goes through client().
+ * methods can set m_error too, because each program goes through client(). A wait that fails says
+ * there whether the scheduler ended or the time ran out.
  */
 #include "CupsServer.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -26,12 +26,36 @@
 const QString kScheduler = QStringLiteral("/usr/sbin/cupsd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-
-// True once the file is open and the text accepted. The file is closed when the function returns,
-// so cupsd, another process, finds the whole text.
-bool writeFile(const QString& name, const QString& text) {
+const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
+const QString kDisable = QStringLiteral("/usr/sbin/cupsdisable");
+const QString kLpstat = QStringLiteral("/usr/bin/lpstat");
+
+// True once the whole text has left the buffer, so a full disk shows here and not as half a setting
+// in cupsd. On failure `reason` gets the file's name and the system's explanation.
+bool writeFile(const QString& name, const QString& text, QString& reason) {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    reason = QStringLiteral("%1: %2").arg(name, file.errorString());
+    return false;
+}
+
+// Waits up to `ms` for the process to end; true at once if it is over already. QProcess learns of an
+// end only from the event loop or inside its own waitFor functions. Neither runs while this file
+// polls with lpstat, so state() alone would go on saying Running.
+bool hasEnded(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// How a process ended, in words for m_error.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -81,8 +105,8 @@
     // An exit code means something only after a normal exit, so a time-out and a crash are ruled
     // out first.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), text.trimmed());
+        m_error = QStringLiteral("%1 %2 failed (%3): %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), ending(process), text.trimmed());
         return false;
     }
     return true;
@@ -93,7 +117,9 @@
     // scheduler from scratch.
     if (m_server)
         return true;
-    for (const QString& needed : {kScheduler, kBackend, kDriver, QStringLiteral("/usr/sbin/lpadmin")}) {
+    // cups-pdf.conf is the target of the bind mount below, which needs an existing file.
+    for (const QString& needed : {kScheduler, kBackend, kDriver, kLpadmin, kDisable, kLpstat,
+                                  QStringLiteral("/etc/cups/cups-pdf.conf")}) {
         if (!QFileInfo::exists(needed)) {
             m_error =
                 QStringLiteral("%1 is missing (Debian packages cups, cups-client, printer-driver-cups-pdf; "
@@ -153,10 +179,11 @@
     const QString pdf = QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdf-spool\n"
                                        "Log %1/log\nLogType 3\nUserUMask 0022\nLabel 1\n")
                             .arg(m_folder->path());
-    if (!writeFile(path(QStringLiteral("etc/cups-files.conf")), files) ||
-        !writeFile(path(QStringLiteral("etc/cupsd.conf")), scheduler) ||
-        !writeFile(path(QStringLiteral("cups-pdf.conf")), pdf)) {
-        m_error = QStringLiteral("The scheduler's setting cannot be written.");
+    QString reason;
+    if (!writeFile(path(QStringLiteral("etc/cups-files.conf")), files, reason) ||
+        !writeFile(path(QStringLiteral("etc/cupsd.conf")), scheduler, reason) ||
+        !writeFile(path(QStringLiteral("cups-pdf.conf")), pdf, reason)) {
+        m_error = QStringLiteral("The scheduler's setting cannot be written: %1").arg(reason);
         return false;
     }
 
@@ -188,28 +215,40 @@
     QString answer;
     // Both a failed lpstat and another answer mean "not yet": "scheduler is not running" already
     // differs from the wanted text at its third word.
-    while (!client(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-r")}, &answer) ||
+    while (!client(kLpstat, {QStringLiteral("-r")}, &answer) ||
            !answer.startsWith(QLatin1String("scheduler is running"))) {
-        if (m_server->state() == QProcess::NotRunning || waiting.elapsed() > 30000) {
-            m_error = QStringLiteral("The scheduler did not start: %1").arg(errorLog());
+        // This is also the pause between two polls, cut short when the scheduler ends.
+        if (hasEnded(*m_server, 50)) {
+            m_error = QStringLiteral("The scheduler ended before it answered (%1):\n%2")
+                          .arg(ending(*m_server), errorLog());
             stop();
             return false;
         }
-        QThread::msleep(50);
-    }
-    const QString lpadmin = QStringLiteral("/usr/sbin/lpadmin");
+        if (waiting.elapsed() > 30000) {
+            m_error = QStringLiteral("The scheduler did not answer within 30 s, lpstat says \"%1\":\n%2")
+                          .arg(answer.trimmed(), errorLog());
+            stop();
+            return false;
+        }
+    }
+    // Stays true while the programs below succeed; the first failure skips the rest.
+    bool ready = true;
     // -E has to follow -p: there it enables the queue and lets it accept jobs, while before -p it
     // would ask for encryption. Both queues are made alike; cupsdisable below makes the
     // difference.
     for (const QString& queue : {QStringLiteral("PDF"), QStringLiteral("Stopped")}) {
-        if (!client(lpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                              QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kDriver})) {
-            stop();
-            return false;
-        }
-    }
-    if (!client(lpadmin, {QStringLiteral("-d"), QStringLiteral("PDF")}) ||
-        !client(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("Stopped")})) {
+        ready = ready &&
+                client(kLpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                  QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kDriver});
+    }
+    ready = ready && client(kLpadmin, {QStringLiteral("-d"), QStringLiteral("PDF")}) &&
+            client(kDisable, {QStringLiteral("Stopped")});
+    if (!ready) {
+        // The program's complaint is in m_error already; the cause is often only in the logs. They
+        // are read before stop(), so the lines of the shutdown do not follow.
+        if (hasEnded(*m_server, 50))
+            m_error += QStringLiteral("\nThe scheduler has ended (%1).").arg(ending(*m_server));
+        m_error += QLatin1Char('\n') + errorLog();
         stop();
         return false;
     }
@@ -236,8 +275,7 @@
 QList<int> CupsServer::jobs(const QString& queue, const QString& which) const {
     QList<int> numbers;
     QString listing;
-    if (!client(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue},
-                &listing))
+    if (!client(kLpstat, {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}, &listing))
         return numbers;
     // "PDF-12 root 1024 Fri 18 Dec ..."
     const QRegularExpression line(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(queue)),
@@ -262,15 +300,48 @@
 }
 
 // `count` is the queue's total since start(), not the jobs completed during this call. A queue
-// that holds its jobs, such as "Stopped", runs to the time limit.
+// that holds its jobs, such as "Stopped", runs to the time limit; a scheduler that ends breaks the
+// wait off. After false, error() gives the reason.
 bool CupsServer::waitForCompleted(const QString& queue, int count, int timeLimitMs) const {
+    if (!m_server) {
+        m_error = QStringLiteral("No scheduler is running, so no job of %1 can complete.").arg(queue);
+        return false;
+    }
     QElapsedTimer waiting;
     waiting.start();
+    QList<int> pending;
+    QList<int> completed;
+    // Stands only if the time limit leaves no room for a single round.
+    m_error = QStringLiteral("lpstat was not asked");
     while (waiting.elapsed() < timeLimitMs) {
-        if (pendingJobs(queue).isEmpty() && completedJobs(queue).size() >= count)
+        // A text in m_error after the two queries means that one of them failed, and then an empty
+        // list says nothing about the queue. The pending jobs come first: a job that completes
+        // between the queries is in both lists, and the next round settles it.
+        m_error.clear();
+        pending = pendingJobs(queue);
+        completed = completedJobs(queue);
+        if (m_error.isEmpty() && pending.isEmpty() && completed.size() >= count)
             return true;
-        QThread::msleep(100);
-    }
+        if (hasEnded(*m_server, 100)) {
+            m_error = QStringLiteral("The scheduler ended (%1) while jobs of %2 were awaited.")
+                          .arg(ending(*m_server), queue);
+            return false;
+        }
+    }
+    if (!m_error.isEmpty()) {
+        m_error = QStringLiteral("The jobs of %1 cannot be listed: %2").arg(queue, m_error);
+        return false;
+    }
+    QStringList held;
+    for (const int job : pending)
+        held << QString::number(job);
+    // Tells a queue that was stopped from one that is merely slow. If this lpstat fails, its
+    // complaint takes the place of the state.
+    QString state;
+    client(kLpstat, {QStringLiteral("-p"), queue}, &state);
+    m_error = QStringLiteral("%1 has completed %2 of %3 jobs after %4 ms and still holds [%5]. %6")
+                  .arg(queue, QString::number(completed.size()), QString::number(count),
+                       QString::number(timeLimitMs), held.join(QStringLiteral(", ")), state.trimmed());
     return false;
 }
 
@@ -292,14 +363,22 @@
     return files;
 }
 
-// Joins both logs and keeps the last 4000 characters. The scheduler's error_log comes second, so
-// its end survives the cut; a log that cannot be opened adds nothing.
+// Each log under its own name, cut to its last 4000 characters, so a long one does not push out the
+// others. The folder is read instead of a fixed list, because cups-pdf names its log itself. A log
+// that is empty or cannot be opened adds nothing.
 QString CupsServer::errorLog() const {
     QString text;
-    for (const char* log : {"log/cupsd.out", "log/error_log"}) {
-        QFile file(path(QLatin1String(log)));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(file.readAll());
-    }
-    return text.right(4000);
-}
+    const QDir folder(path(QStringLiteral("log")));
+    for (const QFileInfo& log : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        // These two record requests and pages, not failures.
+        if (log.fileName() == QLatin1String("access_log") || log.fileName() == QLatin1String("page_log"))
+            continue;
+        QFile file(log.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString content = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!content.isEmpty())
+            text += QStringLiteral("--- %1\n%2\n").arg(log.fileName(), content.right(4000));
+    }
+    return text;
+}
